While a long job runs, the progress window shows only its caption, a bar and Cancel. A person cannot tell whether to wait ten seconds or ten minutes, and a bar that stands still looks like a program that hangs. The window should also show how long the job has taken so far and, once its recent speed is known, roughly how long it still needs. After Cancel, only the time so far should count on. If a job that showed the window ends uncancelled while another program is in front, the main window should ask for attention. Existing captions, the bar, Cancel and the delay before the window appears stay as they are.

What a person learns from runLong today is one number. The timer handler multiplies progress.fraction() by kProgressSteps and puts the result in the bar, and the dialog holds a caption and a Cancel button besides. Nothing in it speaks of time. The information is already there, though: an elapsed-time clock runs beside the poll timer, but the handler uses it only to decide when the dialog may appear.

Take a steady job that has reached a fraction of 0.35 after 14 seconds. Under the present lines the bar stands at 350 of 1000, and the person has to judge the rest by eye. What I want below the bar for the same moment is "0:14 so far, about 30 seconds left". The arithmetic is 0.65 times 14 seconds divided by 0.35, which gives 26 seconds, and that rounds to 30.

The simplest estimate would divide the whole elapsed time by the whole fraction. I decide against it, because the parts of a job may go at different speeds, and a slow beginning would then distort the figure to the very end. I measure the speed over the latest 30 seconds instead. A RemainingTime object takes a sample at most every 500 ms and drops the old ones, but keeps one sample that is at least 30 seconds old so that the stretch stays whole.

A much shorter stretch would react faster, but it suits jobs that report in jumps badly. If a step takes eight seconds, a ten-second stretch holds one jump at one moment and two at the next, so the estimate would double and halve. Thirty seconds holds several such steps, and the figure moves far less.

Very coarse jobs still need an answer. Suppose a job has four equal steps of 40 seconds each. At 60 seconds the latest stretch holds the jump from 0 to 0.25, so the estimate is 0.75 times 30 divided by 0.25, or about 90 seconds, and the line says "about 2 minutes left"; the truth is 100 seconds. At 71 seconds the jump has left the stretch, no progress is measured, and the line falls back to "1:11 so far". I prefer silence to an invented number there, and the running clock still shows that the program is alive.

There are three more cases in which the samples say nothing useful. In the first two seconds the stretch is too short, so no estimate is given. If the fraction goes backwards, the job has begun a new count, and the earlier samples are thrown away. The same happens when more than two seconds pass between samples, since that means the computer slept or the event loop was held up, and the gap would look like very slow progress.

An estimate shown to the second would pretend to a precision it lacks, so the wording gets coarser as the time grows. Below 10 seconds it says "a few seconds left", below 55 it uses the nearest ten seconds, below 90 it says "about a minute left", and after that it uses whole minutes. From 3570 seconds on it says "about an hour or more left". That last phrase also keeps an enormous value, which a tiny gain can produce, from ever being converted to an integer.

The text is renewed only when the second changes, although the poll timer fires every 50 ms. Otherwise the phrase could flicker between two roundings up to twice a second. The label also reserves the width of its longest likely text from the start, so the dialog does not grow when an estimate first appears.

Cancelling needs its own rule. Today the rejected handler calls progress.cancel(), changes the caption to "Cancelling...", disables the buttons and shows the dialog again, because the job stops only at its next checkpoint. An estimate of the time to the job's natural end would be misleading in that state. I keep the elapsed time counting and leave the estimate out. Cancelled at 14 seconds, the line reads "0:14 so far" from the next tick.

With four widgets, a cancelling state and the samples, the dialog no longer fits well as local variables captured by two lambdas. I move it into a JobDialog class in the anonymous namespace, with follow for each tick and showCancelling for the rejected handler. It needs no Q_OBJECT, since it declares no signals or slots. runLong keeps the worker thread, the event loop and the decision when to show the dialog. I keep the object names ProgressDialog, ProgressCaption, ProgressBar and bCancelJob, since GUI tests probably look the widgets up by them, and the new label gets the name ProgressTimes.

The handler now calls follow on every tick, even before the dialog is visible. That gives the estimate its samples from the first moments of the job, and the bar and the times are filled in before the first paint. The condition for showing stays the same: not visible yet, at least kProgressDelayMs elapsed, and not cancelled. The contract of runLong in the Ui interface, a progress bar with Cancel past half a second, therefore still holds.

Once a person knows that a job needs several minutes, they will turn to another program, and then they should learn when it is over. After the worker is joined I call QApplication::alert on the window, but only if the dialog was showing, the job was not cancelled and QApplication::activeWindow() is null. The active window has to be checked before the dialog is hidden. While the dialog itself is active, the main window is not, and alerting it then would flash the taskbar at someone who is already looking at the program. A job that fails also asks for attention, since its exception probably leads to an error report.

The threading does not change. The worker still touches only JobProgress, its own result variables and, by a queued call, the event loop, and the samples live in the window's thread, where the timer runs. The variable cancelled is a plain bool written by the worker, so I read it for the alert only after worker.join(), just as the return statement does.

A GUI test should run a job that reports steady progress for a little over three seconds and check that ProgressTimes first shows only the elapsed time and later also an estimate. A second one should hold a job after Cancel and check that the caption reads "Cancelling..." and that ProgressTimes no longer contains "left". A job that never reports should show a counting clock and no estimate. I would check phrases rather than exact seconds, because a loaded machine shifts the ticks.

@@ -1,6 +1,7 @@
 #include "gui/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -52,6 +55,91 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
+// The speed of a job is measured over its latest stretch, since its parts may
+// go at different speeds. The stretch is long enough to hold several steps of
+// a job that comes on in jumps.
+constexpr qint64 kRateStretchMs = 30000;
+constexpr qint64 kRateSampleMs = 500;
+// A shorter stretch says too little about the speed; a longer gap between two
+// samples means that the computer slept or the event loop was held up.
+constexpr qint64 kRateLeastMs = 2000;
+
+// Estimates how long a job still takes from how far it came lately.
+class RemainingTime {
+public:
+    // Tells how far the job has come at a time counted from its start.
+    void add(qint64 now, double fraction)
+    {
+        if (!samples_.empty()) {
+            const Sample &last = samples_.back();
+            // A job that counts anew, or a gap, makes the older samples
+            // useless for the speed.
+            if (fraction < last.fraction || now - last.at > kRateLeastMs)
+                samples_.clear();
+            else if (now - last.at < kRateSampleMs)
+                return;
+        }
+        samples_.push_back({now, fraction});
+        // One sample at least as old as the stretch stays, so that the
+        // stretch is measured whole.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateStretchMs)
+            samples_.pop_front();
+    }
+
+    // Empty while the speed is not known: too early, or no progress lately.
+    std::optional<double> seconds() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < kRateLeastMs || gained <= 0.0)
+            return std::nullopt;
+        return (1.0 - last.fraction) * static_cast<double>(span) / gained / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds >= 3600)
+        return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The longer it takes, the more coarsely it is told: the estimate is no
+// better than that.
+QString leftText(double seconds)
+{
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds < 55)
+        return QString("about %1 seconds left").arg(std::lround(seconds / 10) * 10);
+    if (seconds < 90)
+        return "about a minute left";
+    if (seconds < 3570)
+        return QString("about %1 minutes left").arg(std::lround(seconds / 60));
+    return "about an hour or more left";
+}
+
+// The time a job has taken and, where it is known, the time it still needs.
+QString timesText(qint64 elapsedMs, const std::optional<double> &secondsLeft)
+{
+    QString text = clockText(elapsedMs) + " so far";
+    if (secondsLeft)
+        text += ", " + leftText(*secondsLeft);
+    return text;
+}
 
 // While a long job runs the window repaints and answers its timers, but takes
 // no input except on the progress bar: a second command started meanwhile
@@ -97,6 +185,72 @@
 private:
     QWidget *window_;
     QWidget *allowed_;
+};
+
+// The window of a long job: its caption, how far it has come, the time it has
+// taken and about how much it still needs, and Cancel.
+class JobDialog : public QDialog {
+public:
+    JobDialog(const QString &caption, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName("ProgressDialog");
+        setWindowTitle(kTitle);
+        setWindowModality(Qt::WindowModal);
+        auto *rows = new QVBoxLayout(this);
+        caption_ = new QLabel(caption, this);
+        caption_->setObjectName("ProgressCaption");
+        rows->addWidget(caption_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("ProgressBar");
+        bar_->setRange(0, kProgressSteps);
+        bar_->setMinimumWidth(300);
+        rows->addWidget(bar_);
+        times_ = new QLabel(this);
+        times_->setObjectName("ProgressTimes");
+        // Room for a long text from the start, so the window does not grow
+        // when the estimate appears.
+        times_->setMinimumWidth(times_->fontMetrics().horizontalAdvance(timesText(3600 * 1000, 3600.0)));
+        rows->addWidget(times_);
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons_->button(QDialogButtonBox::Cancel)->setObjectName("bCancelJob");
+        rows->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Takes in how far the job has come. Called before the dialog is shown as
+    // well, so the speed is measured from the start of the job.
+    void follow(qint64 now, double fraction)
+    {
+        bar_->setValue(static_cast<int>(fraction * kProgressSteps));
+        remaining_.add(now, fraction);
+        // Once a second is enough, and the text can be read.
+        if (now / 1000 == shownSecond_)
+            return;
+        shownSecond_ = now / 1000;
+        // A cancelled job stops at its next checkpoint, not at its end: the
+        // estimate would mislead.
+        times_->setText(timesText(now, cancelling_ ? std::nullopt : remaining_.seconds()));
+    }
+
+    // Comes back after it was rejected and says that the job is stopping.
+    void showCancelling()
+    {
+        cancelling_ = true;
+        // The next call of follow() takes the estimate away.
+        shownSecond_ = -1;
+        caption_->setText("Cancelling...");
+        buttons_->setEnabled(false);
+        show();
+    }
+
+private:
+    QLabel *caption_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QLabel *times_ = nullptr;
+    QDialogButtonBox *buttons_ = nullptr;
+    RemainingTime remaining_;
+    qint64 shownSecond_ = -1;
+    bool cancelling_ = false;
 };
 
 } // namespace
@@ -321,23 +475,7 @@
 bool QtUi::runLong(const std::string &caption, const std::function<void(JobProgress &)> &job)
 {
     // Shown only past the delay, so a short job does not flash a window.
-    QDialog dialog(window_);
-    dialog.setObjectName("ProgressDialog");
-    dialog.setWindowTitle(kTitle);
-    dialog.setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(toQt(caption), &dialog);
-    label->setObjectName("ProgressCaption");
-    layout->addWidget(label);
-    auto *bar = new QProgressBar(&dialog);
-    bar->setObjectName("ProgressBar");
-    bar->setRange(0, kProgressSteps);
-    bar->setMinimumWidth(300);
-    layout->addWidget(bar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("bCancelJob");
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    JobDialog dialog(toQt(caption), window_);
 
     JobProgress progress;
     // Escape and the close box reject the dialog too. The job stops at its
@@ -345,9 +483,7 @@
     // says so, rather than leave a window that looks idle but takes no input.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
         progress.cancel();
-        label->setText("Cancelling...");
-        buttons->setEnabled(false);
-        dialog.show();
+        dialog.showCancelling();
     });
     InputGuard guard(window_, &dialog);
 
@@ -372,17 +508,22 @@
     QTimer poll;
     poll.setInterval(kProgressPollMs);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        dialog.follow(clock.elapsed(), progress.fraction());
         if (!dialog.isVisible() && clock.elapsed() >= kProgressDelayMs && !progress.cancelled())
             dialog.show();
-        if (dialog.isVisible())
-            bar->setValue(static_cast<int>(progress.fraction() * kProgressSteps));
     });
     poll.start();
     if (!finished.load())
         loop.exec();
     worker.join();
     poll.stop();
+    // A person who turned to another program meanwhile is told of the end.
+    // Asked before the dialog is hidden: while it is the active window, the
+    // person is here and needs no call.
+    const bool personElsewhere = dialog.isVisible() && !QApplication::activeWindow();
     dialog.hide();
+    if (personElsewhere && !cancelled)
+        QApplication::alert(window_);
     if (failure)
         std::rethrow_exception(failure);
     return !cancelled;
